The preset file tests check that a bad file is refused, but not that the musician is told why. The checks for a refused file look only at Feedback and the preset name, so a reset of another parameter would go unnoticed.

On the saving side, no test covers a name with a path separator or one too long for the file system. Please cover both sides: a refused file changes nothing, the host hears nothing, and a reason is given. Unusable names get a reason and usable ones get none. Also pin which root tags count as a preset.

PresetFile does more than read and write. It also declares whyNotRead, which explains to the musician why a file was not applied, refusalFor, which explains why a name cannot be saved, and isPresetTag, which decides whether a root tag belongs to a preset. The tests exercise the two main operations thoroughly but do not ask for these answers. If one of the explanations came back empty, these tests would still pass, and the user would probably face a load or save that fails without a word.

The loop in ReaderRules shows the gap on the reading side. For each case it compares the result of PresetFile::read with c.applied, then compares the value of feedbackIndex and the current preset name. The case labelled "state root" expects false, Feedback at 0.77 and the name "Before". That is a sound check, but it is narrow: a reader that refused the file after resetting Time or Sync would still satisfy it.

The same case shows what I want to add. With the present lines, the ZENTOVA_STATE text yields false, 0.77 and "Before", and the case ends there. With the new lines, the loop also requires whyNotRead to return a non-empty text for that file. I write this as c.applied || the reason being non-empty, because the declaration only describes the reason for files that were not applied. What whyNotRead says about a good file is not stated, so I leave it unasserted.

The table itself needs a few more roots. It has an upper-case root, a lower-case root and the state root, but none in mixed case and none that merely starts with the right tag. I add "Zentova_Preset" as an accepted root and "ZENTOVA_PRESETS" as a refused one. I also add a preset element nested inside an X root, which must be refused because the document's own root is what counts. With that last input, a reader that searched the children for a preset would set Feedback to 0.25 and fail the case.

For the stronger claim, that a refused file leaves everything alone, I prefer a fixture helper to more columns in the table. The helper gives every parameter its own value, records them all, sets the preset name to "Before" and attaches a RecordingListener only afterwards, so its own preparation is not recorded. It then reads the file, expects false, expects no events at all, and compares each parameter and the name with what was there before. It returns the reason so that the test can compare reasons with one another.

Checking both the events and the values is deliberate. A parameter that was changed and then put back would end with the right value, yet the host would have heard about it and might have recorded it. Conversely, a silent change would produce no event but would show up in the comparison. Neither check replaces the other.

The files I pass through the helper are a missing one, a folder whose name ends in .tqz, an empty file and a host state document. The folder matters because a check that only asks whether the path exists would let it through. The state document carries Time, Feedback and Sync values that are all in range, so nothing but its root can be the cause of the refusal.

I compare three of the reasons for inequality: missing, folder and state document. The declaration of whyNotRead names missing, not a file and not a preset document as separate reasons, so the texts should differ. I do not pin the wording, since rephrasing a message for the musician should not break a test. For the empty file I only require some reason, because it could fairly be described as unreadable or as not a preset.

On the saving side, the fixture already has saveChosenFile, which derives the target with targetFileFor and the name with presetNameOf. I add a companion that asks refusalFor using the same two derivations, so the answer concerns the very file and name a save would use. The existing ChosenFileNameGivesPresetNameAndTarget loop then gains one expectation: each chosen name it goes on to save must not be refused. For example, "My.Preset" gives the target My.tqz and the name "My", and that pair has to come back with an empty refusal.

A name with a separator cannot go through that companion. A juce::File built from "A/B" treats the slash as a folder boundary, so presetNameOf would return only the last part and the separator would be gone before refusalFor saw it. I therefore call refusalFor directly with the plain target Bass.tqz and the names "A/B", "/Bass" and "Bass/". These place the separator in the middle, at the start and at the end.

For length I use 300 letters plus the extension, which makes a file name of 304 characters. That is well beyond the 255 that common file systems allow, even before a temporary suffix is counted. The test requires a reason and also requires the save itself to return false, so the explanation and the actual outcome agree. I do not probe the exact limit, because it depends on the length of the suffix, which would have to be checked in the writer, and perhaps on the file system too.

Refusals alone could be satisfied by a function that refuses everything, so the same test has a second half with names that must be accepted. These are "Bass", a name with an accented letter, quotes, an ampersand and angle brackets, and a name of 100 letters. Each must come back without a reason and then really be written. The markup name is the interesting one, since an over-cautious filter would reject characters that the file format simply escapes.

The tag rule deserves its own small test, because isPresetTag promises to ignore case for ASCII letters only. A Unicode-aware upper-casing turns the long s, U+017F, into an ordinary S, so a tag spelled with it would wrongly match under such a comparison. I test that spelling directly, next to a tag one letter too short and one a letter too long. Going through a file for this would also involve the XML parser's view of identifiers, which is a different question.

All of this stays within the existing fixture and needs no further header. The expectations follow the declared contracts of PresetFile and avoid message texts and exact limits. The opening comment of the tests describes what they pin, so it gains a sentence on refusals to stay accurate.

@@ -5,7 +5,9 @@
  * rebuild the expected text from the layout rules and the %.20g value format, so any change to
  * either fails as a byte mismatch. The other tests pin the reader: root and attribute matching,
  * range checks, defaults for missing values, UTF-16 input, host notifications, and how Randomize
- * is stored and served.
+ * is stored and served. Refusals are pinned on both sides: a file that is not a preset changes
+ * nothing and gets a reason, and so does a name that cannot be saved. The wording of the reasons
+ * is left open.
  */
 #include "tests/TestHelpers.h"
 
@@ -84,6 +86,40 @@
             // targetFileFor derives, so the two can differ in extension.
             return PresetFile::write (PresetFile::targetFileFor (chosen, processor.presetManager.presetExtension),
                                       velmoLib::PresetManager::presetNameOf (chosen), processor);
+        }
+
+        // Why SAVE cannot write the file chosen in its dialog, or empty when it can. The target
+        // and the name are derived as saveChosenFile derives them.
+        juce::String refusalOfChosenFile (const juce::File& chosen) const
+        {
+            return PresetFile::refusalFor (PresetFile::targetFileFor (chosen, processor.presetManager.presetExtension),
+                                           velmoLib::PresetManager::presetNameOf (chosen));
+        }
+
+        // Reads a file that must be refused, checks that neither the processor nor the host
+        // notices anything of it, and returns the reason given for the refusal.
+        juce::String reasonForRefusing (const juce::File& file)
+        {
+            const auto label = file.getFileName().toStdString();
+
+            std::vector<float> before;
+            for (int i = 0; i < numParameters; ++i)
+            {
+                corvanteelTest::setParameter (processor, i, (float) (i + 1) * 0.0473f);
+                before.push_back (processor.getParameter (i));
+            }
+            processor.currentPresetName.set ("Before");
+
+            // Attached only now, so the values set above are not among its events.
+            corvanteelTest::RecordingListener host (processor);
+            EXPECT_FALSE (PresetFile::read (file, processor)) << label;
+            EXPECT_TRUE (host.events.empty()) << label;
+
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (processor.getParameter (i), before[(size_t) i]) << label << ", index " << i;
+            EXPECT_EQ (processor.currentPresetName.get(), "Before") << label;
+
+            return PresetFile::whyNotRead (file);
         }
 
         // Members are built in declaration order, so the temporary home exists before the
@@ -161,6 +197,8 @@
 
     for (const auto& c : cases)
     {
+        // A name that can be saved must not be refused beforehand.
+        EXPECT_TRUE (refusalOfChosenFile (presetFile (c.chosen)).isEmpty()) << c.chosen;
         ASSERT_TRUE (saveChosenFile (presetFile (c.chosen)));
 
         const auto written = presetFile (c.written);
@@ -190,6 +228,36 @@
     processor.currentPresetName.set ("Other");
     ASSERT_TRUE (PresetFile::read (file, processor));
     EXPECT_EQ (processor.currentPresetName.get(), name);
+}
+
+TEST_F (PresetFileTest, NamesThatCannotBeSavedAreRefusedWithAReason)
+{
+    // The name is given directly here: a juce::File made from "A/B" would take the separator for
+    // a folder boundary, and the name derived from it would no longer hold one.
+    for (const auto* name : { "A/B", "/Bass", "Bass/" })
+        EXPECT_TRUE (PresetFile::refusalFor (presetFile ("Bass.tqz"), name).isNotEmpty()) << name;
+
+    // Far beyond the 255 characters that file systems commonly allow, so the exact limit does not
+    // matter. The save itself must fail as the reason says.
+    const auto tooLong = presetFile (juce::String::repeatedString ("x", 300) + ".tqz");
+    EXPECT_TRUE (refusalOfChosenFile (tooLong).isNotEmpty());
+    EXPECT_FALSE (saveChosenFile (tooLong));
+
+    // Markup and non-ASCII characters are a matter for the file's text, not for its name, and a
+    // long name is fine while the file system takes it.
+    const juce::String writable[] = {
+        "Bass",
+        juce::String::fromUTF8 ("R\xc3\xa9 \"A&B\" <1>"),
+        juce::String::repeatedString ("x", 100),
+    };
+
+    for (const auto& name : writable)
+    {
+        const auto chosen = presetFile (name + ".tqz");
+        EXPECT_TRUE (refusalOfChosenFile (chosen).isEmpty()) << name.toStdString();
+        EXPECT_TRUE (saveChosenFile (chosen)) << name.toStdString();
+        EXPECT_TRUE (chosen.existsAsFile()) << name.toStdString();
+    }
 }
 
 TEST_F (PresetFileTest, ReaderRules)
@@ -205,7 +273,11 @@
     const Case cases[] = {
         { "upper-case root",   "<ZENTOVA_PRESET PresetName=\"A\" Feedback=\"0.25\"/>", true,  Expect::value, 0.25f, "A" },
         { "lower-case root",   "<zentova_preset PresetName=\"A\" Feedback=\"0.25\"/>", true,  Expect::value, 0.25f, "A" },
+        { "mixed-case root",   "<Zentova_Preset PresetName=\"A\" Feedback=\"0.25\"/>", true,  Expect::value, 0.25f, "A" },
         { "state root",        "<ZENTOVA_STATE PresetName=\"A\" Feedback=\"0.25\"/>",  false, Expect::unchanged, 0, "Before" },
+        { "longer root",       "<ZENTOVA_PRESETS PresetName=\"A\" Feedback=\"0.25\"/>", false, Expect::unchanged, 0, "Before" },
+        { "preset as child",   "<X><ZENTOVA_PRESET PresetName=\"A\" Feedback=\"0.25\"/></X>",
+                                                                                        false, Expect::unchanged, 0, "Before" },
         { "missing Feedback",  "<ZENTOVA_PRESET PresetName=\"A\"/>",                   true,  Expect::defaultValue, 0, "A" },
         { "lower-case name",   "<ZENTOVA_PRESET PresetName=\"A\" feedback=\"0.25\"/>", true,  Expect::defaultValue, 0, "A" },
         { "not a number",      "<ZENTOVA_PRESET PresetName=\"A\" Feedback=\"abc\"/>",  true,  Expect::value, 0.0f, "A" },
@@ -229,6 +301,8 @@
         file.replaceWithText (c.text);
 
         EXPECT_EQ (PresetFile::read (file, processor), c.applied) << c.label;
+        // A refusal always comes with a reason; for an applied file none is asked for.
+        EXPECT_TRUE (c.applied || PresetFile::whyNotRead (file).isNotEmpty()) << c.label;
 
         const float expected = c.feedback == Expect::unchanged    ? 0.77f
                              : c.feedback == Expect::defaultValue ? defaultOf (feedbackIndex)
@@ -241,6 +315,48 @@
     processor.currentPresetName.set ("Before");
     EXPECT_FALSE (PresetFile::read (presetFile ("missing.tqz"), processor));
     EXPECT_EQ (processor.currentPresetName.get(), "Before");
+}
+
+TEST_F (PresetFileTest, RootTagIgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (const auto* tag : { PresetFile::rootTag, "zentova_preset", "Zentova_Preset" })
+        EXPECT_TRUE (PresetFile::isPresetTag (tag)) << tag;
+
+    for (const auto* tag : { "ZENTOVA_STATE", "ZENTOVA_PRESE", "ZENTOVA_PRESETS" })
+        EXPECT_FALSE (PresetFile::isPresetTag (tag)) << tag;
+
+    // The long s (U+017F) has the ordinary S as its upper case in Unicode, so a comparison that
+    // went beyond ASCII would take this tag for the root tag.
+    EXPECT_FALSE (PresetFile::isPresetTag (juce::String::fromUTF8 ("ZENTOVA_PRE\xc5\xbf" "ET")));
+}
+
+TEST_F (PresetFileTest, ARefusedFileChangesNothingAndSaysWhy)
+{
+    const auto folder = presetFile ("Folder.tqz");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto empty = presetFile ("Empty.tqz");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    // Every value here is in range, so only the root tag can be the cause of the refusal.
+    const auto state = presetFile ("State.tqz");
+    ASSERT_TRUE (state.replaceWithText ("<ZENTOVA_STATE PresetName=\"A\" Time=\"0.5\" Feedback=\"0.25\" Sync=\"1\"/>"));
+
+    const auto missingReason = reasonForRefusing (presetFile ("Missing.tqz"));
+    const auto folderReason = reasonForRefusing (folder);
+    const auto emptyReason = reasonForRefusing (empty);
+    const auto stateReason = reasonForRefusing (state);
+
+    EXPECT_TRUE (missingReason.isNotEmpty());
+    EXPECT_TRUE (folderReason.isNotEmpty());
+    EXPECT_TRUE (emptyReason.isNotEmpty());
+    EXPECT_TRUE (stateReason.isNotEmpty());
+
+    // A missing file, a folder and a foreign document are different mistakes, so the musician
+    // must not read the same words for them.
+    EXPECT_NE (missingReason, folderReason);
+    EXPECT_NE (missingReason, stateReason);
+    EXPECT_NE (folderReason, stateReason);
 }
 
 TEST_F (PresetFileTest, ValuesOutOfRangeAreSkippedAndTheHostHearsNothingOfThem)
